The number editor tests leave gaps in the type ranges. Word is only checked just above its maximum, LInt has no accepted value, and the one Int value refused as too large is far from the limit, so a bound that is off by one could go unnoticed. Please pin the missing Word, Int and LInt limits. Please also check, for the five integer types, that the text set after a range refusal can be confirmed with OK.

The table already handles Byte and LWord well at the top: 255 and 4294967295 are accepted, and 256 and 4294967296 are refused. The other three integer types are weaker. Word only has 65536, which is refused, so a check that stopped at 65534 would still pass. Int has 40000 refused and -32768 accepted, so any maximum from 0 to 39999 satisfies those rows. LInt has -2147483649 refused and the non-number 12x refused, so no LInt value is ever expected to come back as bytes.

I close these gaps with rows in the same table, because each one is the same kind of statement as its neighbours: a typed text, a message, the field afterwards and the bytes. Word gets 65535 with bytes FF FF. Int gets 32767 with bytes FF 7F, plus 32768 and -32769, which are refused and leave -32768 in the field. LInt gets both of its limits, 2147483647 and -2147483648, and the refused 2147483648. I keep the 40000 row, since it still covers a value well outside the range. As an example, if the Int maximum were wrongly 32768, the present rows would accept that mistake, while the new 32768 row expects "Type range exceeded" and fails.

The second gap is what follows a refusal. The editor's contract is that a value out of range sets the field to 0 for unsigned types or -32768 for signed ones, and that the dialog stays open. That is only useful if the user can then press OK and get the corrected value. A table row has a single typed text and a single outcome, so it has no room for a second press. Adding a column for it would burden the rows that are accepted or that get no correction, so I prefer a separate test with its own short case list.

That test types a value out of range, presses OK and expects the dialog not to be accepted. It then presses OK again without touching the field and expects acceptance. The prompt must still hold exactly one message at the end, which shows that the second press raises no complaint. For Byte, 256 ends as the single byte 00. For LInt, -2147483649 ends as 00 80 FF FF, because -32768 has to be sign-extended to four bytes; the same correction for Int is just 00 80. The start value is four bytes of 1, so a result of zeros cannot be the start value handed back unchanged.

I leave Float out of the second test. The header documents the correction only for unsigned and signed types, and the Float text 1e99 is refused as no number, with the field left as typed. I also do not assert what Value() returns between the two presses, because the header only promises it once OK has succeeded. The expectations follow from the documented ranges and corrections, so the editor itself should need no change.

@@ -23,7 +23,14 @@
         {TYPE_BYTE, "255", "", "255", {0xFF}},
         {TYPE_BYTE, "256", "Type range exceeded", "0", {}},
         {TYPE_BYTE, "-1", "Type range exceeded", "0", {}},
+        {TYPE_WORD, "65535", "", "65535", {0xFF, 0xFF}},
         {TYPE_WORD, "65536", "Type range exceeded", "0", {}},
+        {TYPE_INT, "32767", "", "32767", {0xFF, 0x7F}},
+        {TYPE_INT, "32768", "Type range exceeded", "-32768", {}},
+        {TYPE_INT, "-32769", "Type range exceeded", "-32768", {}},
+        {TYPE_LINT, "2147483647", "", "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+        {TYPE_LINT, "2147483648", "Type range exceeded", "-32768", {}},
+        {TYPE_LINT, "-2147483648", "", "-2147483648", {0x00, 0x00, 0x00, 0x80}},
         {TYPE_LWORD, "4294967295", "", "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
         {TYPE_LWORD, "4294967296", "Type range exceeded", "0", {}},
         {TYPE_INT, "40000", "Type range exceeded", "-32768", {}},
@@ -50,6 +57,30 @@
         if (accepted) {
             EXPECT_EQ(editor.Value(), row.value) << row.typed;
         }
+    }
+}
+
+TEST_F(DialogTest, NumberEditorAcceptsTheCorrectedText) {
+    // Each case gives the type, a text out of its range, and the bytes of the correction: 0 for
+    // the unsigned types, -32768 for the signed ones.
+    const std::vector<std::tuple<uint8_t, std::string, std::vector<uint8_t>>> cases = {
+        {TYPE_BYTE, "256", {0x00}},
+        {TYPE_WORD, "65536", {0x00, 0x00}},
+        {TYPE_LWORD, "4294967296", {0x00, 0x00, 0x00, 0x00}},
+        {TYPE_INT, "40000", {0x00, 0x80}},
+        {TYPE_LINT, "-2147483649", {0x00, 0x80, 0xFF, 0xFF}}};
+    for (const auto& [type, typed, expected] : cases) {
+        RecordingPrompt prompt;
+        // The start value differs from every correction, so it cannot pass for the result.
+        dialogs::NumberEditorDialog editor("value", type, {1, 1, 1, 1});
+        Type(editor, "value", typed);
+        Click(editor, "ok");
+        EXPECT_FALSE(editor.result() == QDialog::Accepted) << typed;
+        // The second OK takes the corrected text as it stands, without another message.
+        Click(editor, "ok");
+        EXPECT_TRUE(editor.result() == QDialog::Accepted) << typed;
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{"Type range exceeded"}) << typed;
+        EXPECT_EQ(editor.Value(), expected) << typed;
     }
 }
 
